Painting a list row builds a new wide string for the entry on every call, so scrolling through a long list of paths goes to the heap again and again for text that is thrown away once the row is drawn. Button and credit captions are read into a fresh string on each paint as well. Painting a row or caption of ordinary length should need no heap allocation for its text. Longer texts, empty ones and entries that are not valid UTF-8 must still appear exactly as they do now, and callers should not have to change.

The path that matters here is drawEntry. Windows asks for each list row separately, so one scroll step or one selection change leads to several calls. Each call that draws more than the focus mark takes the entry's UTF-8 from the store, has wideText turn it into a std::wstring, hands that to ExtTextOutW and then drops it. The store returns a std::string_view, so the wide copy is the only text object that a row needs, and it lives for a single call.

That copy is rarely free. Common standard libraries keep about seven wide characters inside a std::wstring and allocate for anything longer, and a path is nearly always longer. The captions have the same problem on a smaller scale. captionOf sizes a string from GetWindowTextLengthW, fills it through GetWindowTextW and returns it, so drawButton and drawCredit probably allocate on most paints too. They also ask the control twice, once for the length and once for the text.

I want one small type, PaintText, that holds the text of one paint. It has a fixed buffer inside the object and a std::wstring for what does not fit. It lives on the stack of the drawing function, so the usual case allocates nothing. It offers c_str() and size() under the names std::wstring uses, so drawButton and drawCredit only have to change the declaration of caption.

A static or thread-local std::wstring that is reused between calls would also avoid most allocations. However, it would keep the capacity of the longest entry ever drawn, and it would make these functions share hidden state. Caching converted rows would be worse, because entries can be removed from the store and the cache would need to hear about it. A local buffer has neither problem.

The buffer size follows from what the list holds. A path of 260 characters, the classic MAX_PATH, takes at most three UTF-8 bytes for each UTF-16 unit, which is 780 bytes. With kRoom at 1024, such a path fits in any script. The cost is 2 KB of stack for one call, which is harmless in a paint handler. The buffer is left uninitialised on purpose, since clearing 2 KB for every row would give back part of the gain.

For entries, the size test can be made on the bytes alone. One UTF-8 byte never yields more than one UTF-16 unit, so an entry with fewer than kRoom bytes converts into at most 1023 characters and leaves a place for the null. The conversion is a direct MultiByteToWideChar call with MB_ERR_INVALID_CHARS. That flag is important, because wideText promises U+FFFD for bytes that are not UTF-8, and I do not want to depend on the system replacing them in the same pattern. With the flag, malformed input makes the call return 0, and the entry then goes to wideText as it does today. Only well-formed text takes the short way, and well-formed UTF-8 has just one UTF-16 form.

Take the entry C:\Music\a.flac, which is 15 bytes long. At present wideText returns a string of 15 characters, more than the seven that usually fit in place, so the row costs an allocation and a release. With PaintText, 15 is below 1024, the call writes 15 characters into buffer_, size() is 15, and ExtTextOutW receives the same characters without any heap use. Now take an entry made of the letter a followed by the byte 0xFF. At present wideText gives an a and a U+FFFD. With PaintText the strict call returns 0, overflow_ receives the result of wideText, and the row shows the same two characters.

An empty entry needs a little care, because MultiByteToWideChar also returns 0 for a length of zero. The constructor therefore treats an empty view as finished, with size_ at 0, and drawEntry still fills the row through ETO_OPAQUE. An entry of 1024 bytes or more skips the buffer and goes straight to wideText.

For captions, GetWindowTextW is called on the buffer first. It copies at most 1023 characters beside the null, so a count below 1023 means that the caption is complete, and the separate length query is saved. A count of exactly 1023 may mean that the text was cut off, so the constructor then measures the caption and reads it into overflow_, just as captionOf does now. A count of 0 gives an empty text, as before.

The signatures of the drawing functions stay as they are, so the window's calls to drawEntry, drawButton and drawCredit compile unchanged. A test that draws into a memory DC should compare rows for a short ASCII path, a non-Latin path, an empty entry, an entry with a malformed byte, and entries of 1023 and 1024 bytes. For captions, lengths of 1022 and 1023 characters pin down the boundary between the buffer and the string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo {
@@ -19,14 +20,54 @@
 // The shadow layer's colour in drawCredit.
 constexpr COLORREF kLightBlue = RGB(128, 128, 255);
 
-std::wstring captionOf(HWND control)
-{
-    // One more character for the null GetWindowTextW writes; the string is then cut to the count
-    // it returns.
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()))));
-    return caption;
-}
+// The wide text of one paint. Text that fits lies in a buffer inside the object, so an ordinary
+// row or caption allocates nothing; longer text lies in a string.
+class PaintText {
+public:
+    // A control's caption.
+    explicit PaintText(HWND control)
+    {
+        const int count = GetWindowTextW(control, buffer_, kRoom);
+        buffer_[count] = L'\0';
+        size_ = static_cast<std::size_t>(count);
+        // A full buffer may hold a caption cut short, so only a smaller count is taken as whole.
+        if (count < kRoom - 1)
+            return;
+        // One more character for the null GetWindowTextW writes; the string is then cut to the
+        // count it returns.
+        overflow_.resize(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+        overflow_.resize(static_cast<std::size_t>(
+            GetWindowTextW(control, overflow_.data(), static_cast<int>(overflow_.size()))));
+        size_ = overflow_.size();
+    }
+
+    // A UTF-8 text, as wideText gives it.
+    explicit PaintText(std::string_view utf8)
+    {
+        // A byte of UTF-8 gives at most one wide character, so the null still has its place.
+        if (utf8.size() < static_cast<std::size_t>(kRoom)) {
+            const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                                  static_cast<int>(utf8.size()), buffer_, kRoom);
+            buffer_[count] = L'\0';
+            size_ = static_cast<std::size_t>(count);
+            if (count > 0 || utf8.empty())
+                return;
+        }
+        // Too long for the buffer, or not UTF-8: wideText puts U+FFFD for the bad bytes.
+        overflow_ = wideText(utf8);
+        size_ = overflow_.size();
+    }
+
+    const wchar_t* c_str() const { return overflow_.empty() ? buffer_ : overflow_.c_str(); }
+    std::size_t size() const { return size_; }
+
+private:
+    // Holds a path of MAX_PATH characters even at three UTF-8 bytes each.
+    static constexpr int kRoom = 1024;
+    wchar_t buffer_[kRoom];  // not cleared: only the part up to the null is ever read
+    std::wstring overflow_;
+    std::size_t size_ = 0;
+};
 
 HGDIOBJ selectFontOf(HWND control, HDC dc)
 {
@@ -43,7 +84,7 @@
     // The frame and face are drawn sunken while the button is pressed.
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-    const std::wstring caption = captionOf(item.hwndItem);
+    const PaintText caption(item.hwndItem);
     const HGDIOBJ previous = selectFontOf(item.hwndItem, item.hDC);
     constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     InflateRect(&face, -2, -2);
@@ -82,9 +123,9 @@
     SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(item.hDC,
                  GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    const std::wstring entry = wideText(entries.at(static_cast<long>(item.itemID)));
+    const PaintText entry(entries.at(static_cast<long>(item.itemID)));
     // One pixel in from the left edge, clipped to the row.
-    ExtTextOutW(item.hDC, area.left + 1, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, entry.data(),
+    ExtTextOutW(item.hDC, area.left + 1, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, entry.c_str(),
                 static_cast<UINT>(entry.size()), nullptr);
     if ((item.itemState & ODS_FOCUS) != 0)
         DrawFocusRect(item.hDC, &area);
@@ -109,7 +150,7 @@
     };
     // The area is cleared first, because both layers are drawn with a transparent background.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    const std::wstring caption = captionOf(label);
+    const PaintText caption(label);
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ previous = selectFontOf(label, dc);
     // The shadow first and the text after it, so the text lies on top in either label's painting;
